A polygon whose hatch style is one of the four hatched ones (90 degree, 45 degree, vertical or horizontal) is poured as filled regions today, exactly like a solid polygon, and its Grid setting is ignored. Pour such a polygon as tracks instead: the boundaries of the poured area plus hatch lines in the style's directions, TrackSize wide and Grid apart, but never closer than TrackSize. If neither setting is positive, draw just the boundaries. A hatched polygon then has no pieces. Solid and hatch-less polygons and split planes must pour as before. Code that examines hatched copper currently sees the wrong objects.

`TSimPolygon::Pour` clears the old children, collects pour pieces, and then makes a single distinction. If `HatchStyle` is `ePolyNoHatch` and the polygon is not a split plane, it strokes every contour of the pieces as tracks. Everything else falls through to the loop that builds a `TSimRegion` per piece. The four hatched styles, `ePolyHatch90`, `ePolyHatch45`, `ePolyVHatch` and `ePolyHHatch`, are therefore treated as solid.

This matters because the pour's children are board objects of their own. Code that walks the board around a hatched polygon meets one region where a real pour has many tracks with gaps between them. The interface describes `Grid` and `TrackSize` as the hatch grid and the hatch track width, yet `Pour` never reads `Grid`. A caller can set both values, pour again, and get the same filled copper as before.

Take a square from (0, 0) to (1000000, 1000000) with `ePolyHHatch`, `Grid` 200000 and `TrackSize` 100000, and assume nothing on the board cuts into it, so that `PourPieces` returns the square as one piece. Today the result is one region and no tracks. I want four boundary tracks and four horizontal tracks at y = 200000, 400000, 600000 and 800000, each running from x = 0 to x = 1000000. That makes eight pour lines, and `GetState_PieceCount` returns 0.

I keep `PourPieces` as the source of the area instead of hatching the raw outline. The pieces come with their holes separated out, and the hatch-less pour already trusts them for its boundaries. Hatching the outline directly would need a second way to keep away from other objects. With the pieces, a hatch line only has to be clipped to an outer contour and its holes, which an even-odd count of crossings does.

Each family of parallel lines is described by a normal, the small struct `THatchNormal`. Horizontal lines have the normal (0, 1), vertical ones (1, 0), and the two diagonals (-1, 1) and (1, 1). `HatchNormals` maps a style to its families: two each for the 90 and 45 degree styles, one each for the vertical and horizontal ones, none for the rest. One clipping function then serves every direction. The distance between lines is multiplied by the normal's length, so diagonal lines are also a full spacing apart when measured at right angles to them.

For clipping, I give every contour point a rank, which is its distance from an anchor along the normal divided by the step. Hatch lines lie at the whole ranks. An edge crosses the lines from its lower rank up to, but not including, its higher rank. A vertex lying exactly on a line is thus counted by an edge that rises from it and not by one that ends there, so the number of crossings on a line stays even. An edge parallel to the lines has equal ranks and crosses nothing.

The crossings are rounded to coordinates, sorted along the line and joined in pairs. Rounding before sorting is deliberate. On a vertical line all x values are equal, but tiny floating point differences could otherwise decide the order ahead of y. Walking the edges and filing crossings per line, rather than testing every line against every edge, makes the cost follow the number of actual crossings plus the number of edges. That is worthwhile because a piece cut out around many pads can have a long contour.

The anchor is the lower left corner of the polygon's bounding rectangle. Anchoring each piece separately would let the hatching of neighbouring pieces of one polygon drift out of step. Anchoring at the board's origin would change the pattern whenever a moved polygon is poured again. With the outline's corner, all pieces share one grid, and that grid travels with the outline. `RotateAbout` is different: the existing tracks turn with the polygon, but the next pour lays the lines along the fixed directions again.

Lines that coincide with the lowest edge of a piece would duplicate a boundary track. The half-open rule already leaves out a line at the highest rank, so I start at the first whole rank strictly above the lowest one. In the square above, the ranks run from 0 to 5 and the lines used are 1 to 4. An inner edge of an L-shaped piece can still share a stretch with a hatch line. That only lays copper on copper, so I accept it.

Spacing needs care because the defaults have `Grid` at 50000 and `TrackSize` at 100000. Lines 50000 apart and 100000 wide overlap by half, while lines 100000 apart already touch. I therefore use the larger of the two values, which leaves the area closed and avoids needless tracks when the grid is finer than the track width. With those defaults, the square gets nine horizontal lines. If neither value is positive there is no usable step, and only the boundaries are drawn.

Hatch lines end on the centre line of a boundary track. Boundary and hatch tracks have the same width, so any part of a hatch track that reaches beyond the piece is covered by the boundary track there. The hatching therefore adds no copper further out than a hatch-less pour of the same piece would have. This is why I do not shorten the lines at their ends.

For creating the tracks I can use `addPourTrack`, which already sets the end points and width, copies layer and net through `AdoptLine`, and hands over the finished object. The present stroke lambda repeats those steps by hand. A small helper in front of it keeps the skip for zero-length tracks, which the hatching needs as well, since a line can touch a contour at a single vertex. `Pour` itself shrinks to choosing between tracks and regions.

Existing results must not shift. Hatch-less polygons keep the order of their tracks: each piece's outer contour, then its holes. Split planes are excluded from the track branch whatever their style, and solid polygons still become regions with the same layer, net and holes, including the skip for an empty outer contour. The benchmarks and tests that use `addPolygon` get the default solid pour. A caller that wants hatching sets the style and calls `Pour` again, which deserves a comment in that builder.

A test should pin the square above for all four styles. The vertical style also gives eight tracks, and the 90 degree style gives twelve. The 45 degree step is about 282843 along the normal's scale, giving seven lines per diagonal and eighteen tracks in total. A piece with a hole should show a line split in two at the hole. I would also check a grid finer than the track width, both settings at zero, and a switch back to solid, which must remove every track and bring the region back.

@@ -1,4 +1,5 @@
-// The substitute PCB editor's regions, polygons and split planes.
+// The substitute PCB editor's regions, polygons and split planes, and how a polygon's pour is made
+// of regions (solid) or of tracks (hatched and hatch-less).
 #include "platform/host/sim/SimPcbRegions.h"
 
 #include "platform/host/sim/SimCoord.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace
@@ -16,6 +18,19 @@
 
 /// Largest sweep of one straight piece when a pour strokes an arc of its outline (degrees).
 constexpr double cPourArcStep = 10.0;
+
+/// A family of parallel hatch lines, given by a normal of the lines. The length of the normal does
+/// not matter: the distance between the lines is measured at right angles to them.
+struct THatchNormal
+{
+  double X;
+  double Y;
+};
+
+constexpr THatchNormal cHorizontalHatch{0, 1};
+constexpr THatchNormal cVerticalHatch{1, 0};
+constexpr THatchNormal cRisingHatch{-1, 1};
+constexpr THatchNormal cFallingHatch{1, 1};
 
 // Segment angles are stored in degrees, while std::cos and std::sin take radians.
 double Radians(double aDegrees)
@@ -47,6 +62,26 @@
   if (sweep == 0 && aEnd != aStart)
     sweep = 360;
   return sweep;
+}
+
+/// The families of lines a hatch style draws; none for a hatch-less or a solid pour.
+std::vector<THatchNormal> HatchNormals(TPolyHatchStyle aStyle)
+{
+  switch (aStyle)
+  {
+  case ePolyHatch90:
+    return {cHorizontalHatch, cVerticalHatch};
+  case ePolyHatch45:
+    return {cRisingHatch, cFallingHatch};
+  case ePolyVHatch:
+    return {cVerticalHatch};
+  case ePolyHHatch:
+    return {cHorizontalHatch};
+  case ePolyNoHatch:
+  case ePolySolid:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -391,8 +426,8 @@
 {
   if (aIndex < 0 || aIndex >= static_cast<int>(Segments.size()))
     return;
-  // Changing the outline does not pour again; the pieces keep their old shape until Pour is
-  // called.
+  // Changing the outline does not pour again; the pieces, boundary tracks and hatch lines keep
+  // their old shape until Pour is called.
   Segments[aIndex] = aSegment;
   Changed();
 }
@@ -405,7 +440,8 @@
 void TSimPolygon::MoveBy(TCoord aDx, TCoord aDy)
 {
   // The whole vector moves, closing record included, so it stays on the first vertex. The children
-  // are shifted as they are instead of being poured again.
+  // are shifted as they are instead of being poured again. Hatch lines are counted from the lower
+  // left corner of the outline's rectangle, so the next pour keeps their place in the outline.
   MoveSegments(Segments, aDx, aDy);
   for (const auto& child : PourChildren())
     child->MoveBy(aDx, aDy);
@@ -414,6 +450,8 @@
 
 void TSimPolygon::RotateAbout(TCoord aX, TCoord aY, double aAngle)
 {
+  // Hatch lines turn with the outline here, but the next pour lays them in the directions of the
+  // hatch style again.
   RotateSegments(Segments, aX, aY, aAngle);
   for (const auto& child : PourChildren())
     child->RotateAbout(aX, aY, aAngle);
@@ -441,6 +479,125 @@
   if (aPolygon.IsOnBoard())
     if (auto board = aPolygon.OwnerBoard.lock())
       board->AddPCBObject(aChild);
+}
+
+/// Draws one straight line of a pour in the polygon's track width.
+void DrawPourLine(TSimPolygon& aPolygon, const TLocation& aFrom, const TLocation& aTo)
+{
+  // Skips zero-length tracks, which arise from repeated neighbouring points, a contour of a single
+  // point or a hatch line that only touches a corner.
+  if (aFrom.X == aTo.X && aFrom.Y == aTo.Y)
+    return;
+  addPourTrack(aPolygon, aFrom.X, aFrom.Y, aTo.X, aTo.Y, aPolygon.TrackSize);
+}
+
+/// Draws a closed contour.
+void StrokeContour(TSimPolygon& aPolygon, const std::vector<TLocation>& aContour)
+{
+  // The modulo joins the last point to the first: four points give the tracks 0-1, 1-2, 2-3 and
+  // 3-0.
+  for (size_t i = 0; i < aContour.size(); ++i)
+    DrawPourLine(aPolygon, aContour[i], aContour[(i + 1) % aContour.size()]);
+}
+
+/// Draws one family of hatch lines, aStep apart and counted from aAnchor, inside a piece.
+void HatchPiece(TSimPolygon& aPolygon, const TPourPiece& aPiece, const THatchNormal& aNormal,
+                const TLocation& aAnchor, double aStep)
+{
+  if (aPiece.Outer.empty())
+    return;
+  // The rank of a point is its distance from the anchor along the normal, in steps. The hatch lines
+  // are the whole ranks: with a step of 200000 a horizontal line 400000 above the anchor has rank
+  // 2.
+  const auto rank = [&](const TLocation& aPoint)
+  {
+    const double dx = static_cast<double>(aPoint.X) - aAnchor.X;
+    const double dy = static_cast<double>(aPoint.Y) - aAnchor.Y;
+    return (aNormal.X * dx + aNormal.Y * dy) / aStep;
+  };
+  double lowest = rank(aPiece.Outer.front());
+  for (const auto& point : aPiece.Outer)
+    lowest = std::min(lowest, rank(point));
+  // A line through the lowest rank would only repeat the boundary, so the first one lies above it.
+  const double first = std::floor(lowest) + 1;
+
+  // Where the contours cross each line, by the line's rank.
+  std::map<double, std::vector<TLocation>> crossings;
+  const auto cross = [&](const std::vector<TLocation>& aContour)
+  {
+    for (size_t i = 0; i < aContour.size(); ++i)
+    {
+      const TLocation& a = aContour[i];
+      const TLocation& b = aContour[(i + 1) % aContour.size()];
+      const double rankA = rank(a), rankB = rank(b);
+      const double high = std::max(rankA, rankB);
+      // The lower end counts and the higher one does not, so a corner on a line never leaves an
+      // odd number of crossings. An edge along the lines has equal ranks and crosses none.
+      for (double line = std::max(first, std::ceil(std::min(rankA, rankB))); line < high; ++line)
+      {
+        const double t = (line - rankA) / (rankB - rankA);
+        crossings[line].push_back({RoundCoord(a.X + t * (static_cast<double>(b.X) - a.X)),
+                                   RoundCoord(a.Y + t * (static_cast<double>(b.Y) - a.Y))});
+      }
+    }
+  };
+  cross(aPiece.Outer);
+  for (const auto& hole : aPiece.Holes)
+    cross(hole);
+
+  for (auto& crossing : crossings)
+  {
+    auto& points = crossing.second;
+    // Along a vertical line every X is the same and Y decides.
+    std::sort(points.begin(), points.end(), [](const TLocation& aA, const TLocation& aB)
+              { return aA.X != aB.X ? aA.X < aB.X : aA.Y < aB.Y; });
+    // Copper lies between the first and second crossing, the third and fourth, and so on; a hole
+    // takes up the gap between them.
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+      DrawPourLine(aPolygon, points[i], points[i + 1]);
+  }
+}
+
+/// Pours the pieces as tracks: every boundary, then the hatch lines of each family. Hatch lines end
+/// on the boundary tracks, which are as wide, so they add no copper beyond them.
+void PourAsTracks(TSimPolygon& aPolygon, const std::vector<TPourPiece>& aPieces,
+                  const std::vector<THatchNormal>& aNormals)
+{
+  for (const auto& piece : aPieces)
+  {
+    StrokeContour(aPolygon, piece.Outer);
+    for (const auto& hole : piece.Holes)
+      StrokeContour(aPolygon, hole);
+  }
+  // Tracks side by side already close the copper, so a finer grid would only add tracks on top of
+  // each other. Without a positive spacing there are no lines to draw.
+  const TCoord spacing = std::max(aPolygon.Grid, aPolygon.TrackSize);
+  if (spacing <= 0)
+    return;
+  // One anchor for all pieces keeps their hatch lines in step.
+  const TCoordRect rect = aPolygon.BoundingRectangle();
+  const TLocation anchor{rect.left, rect.bottom};
+  for (const auto& normal : aNormals)
+    for (const auto& piece : aPieces)
+      HatchPiece(aPolygon, piece, normal, anchor, spacing * std::hypot(normal.X, normal.Y));
+}
+
+/// Pours the pieces as one region each; takes their points.
+void PourAsRegions(TSimPolygon& aPolygon, std::vector<TPourPiece>& aPieces)
+{
+  for (auto& piece : aPieces)
+  {
+    // A split plane without an outline still yields one empty piece; it must not become a region.
+    if (piece.Outer.empty())
+      continue;
+    auto region = std::make_shared<TSimRegion>();
+    region->Layer = aPolygon.Layer;
+    region->Net = aPolygon.Net;
+    region->Main->Points = std::move(piece.Outer);
+    for (const auto& hole : piece.Holes)
+      region->AddHole(hole);
+    aPolygon.AddPiece(region);
+  }
 }
 
 } // namespace
@@ -478,8 +635,8 @@
 
 // Rebuilds the pour from the current outline and settings. The old children leave first, so
 // PourPieces runs without them. A split plane takes its outline as one piece without holes; other
-// kinds ask PourPieces. The pieces then become tracks for a hatch-less polygon and regions
-// otherwise.
+// kinds ask PourPieces. The pieces then become tracks for a hatch-less polygon (their boundaries)
+// and for a hatched one (boundaries and hatch lines), and regions otherwise.
 void TSimPolygon::Pour()
 {
   ClearPour();
@@ -488,49 +645,12 @@
     pieces.push_back({OutlinePoints(Segments, PointCount), {}});
   else
     pieces = PourPieces(*this);
-  if (HatchStyle == ePolyNoHatch && Kind != eSplitPlaneObject)
-  {
-    // A hatch-less pour is drawn as tracks along every boundary of its pieces.
-    auto stroke = [&](const std::vector<TLocation>& aContour)
-    {
-      for (size_t i = 0; i < aContour.size(); ++i)
-      {
-        const TLocation& a = aContour[i];
-        // The modulo joins the last point to the first: four points give the tracks 0-1, 1-2, 2-3
-        // and 3-0.
-        const TLocation& b = aContour[(i + 1) % aContour.size()];
-        // Skips zero-length tracks, which arise from repeated neighbouring points or a contour of
-        // a single point.
-        if (a.X == b.X && a.Y == b.Y)
-          continue;
-        auto track = std::static_pointer_cast<TSimTrack>(NewSimObject(eTrackObject));
-        track->X1 = a.X, track->Y1 = a.Y, track->X2 = b.X, track->Y2 = b.Y;
-        track->Width = TrackSize, track->Layer = Layer, track->Net = Net;
-        // Added only once all fields are set, because this may put the track on the board at once.
-        AddPourLine(track);
-      }
-    };
-    for (const auto& piece : pieces)
-    {
-      stroke(piece.Outer);
-      for (const auto& hole : piece.Holes)
-        stroke(hole);
-    }
-    return;
-  }
-  for (auto& piece : pieces)
-  {
-    // A split plane without an outline still yields one empty piece; it must not become a region.
-    if (piece.Outer.empty())
-      continue;
-    auto region = std::make_shared<TSimRegion>();
-    region->Layer = Layer;
-    region->Net = Net;
-    region->Main->Points = std::move(piece.Outer);
-    for (auto& hole : piece.Holes)
-      region->AddHole(hole);
-    AddPiece(region);
-  }
+  const auto normals = HatchNormals(HatchStyle);
+  // A split plane is always solid, whatever its hatch style says.
+  if (Kind != eSplitPlaneObject && (HatchStyle == ePolyNoHatch || !normals.empty()))
+    PourAsTracks(*this, pieces, normals);
+  else
+    PourAsRegions(*this, pieces);
 }
 
 TSimSplitPlane::TSimSplitPlane() : TSimPolygon(eSplitPlaneObject)
@@ -591,6 +711,8 @@
   // The polygon must be on the board before it pours; otherwise its new children would be linked
   // to it but not added to the board.
   aBoard.AddPCBObject(polygon);
+  // This pour uses the default settings and is solid. A caller that sets another hatch style
+  // afterwards has to pour again.
   polygon->Pour();
   return polygon;
 }
@@ -628,7 +750,7 @@
 } // namespace
 
 // Adds to the existing pour without clearing it. The next Pour or ClearPour drops the track along
-// with the other children.
+// with the other children. Pour itself draws its boundaries and hatch lines through here.
 std::shared_ptr<TSimTrack> addPourTrack(TSimPolygon& aPolygon, TCoord aX1, TCoord aY1, TCoord aX2,
                                         TCoord aY2, TCoord aWidth)
 {
